In the directory list of the parameters dialog, typing the first letters of a folder's name does not find the folder. The list only reacts to the indentation that stands before each name, so in a folder with many subfolders the user has to scroll or use the arrow keys. Pressing the keys of a name's first letters should select the next folder that starts with them, ignoring case, and repeating one letter should step through the folders that begin with it. Typing should only move the selection; it should not open a folder. The rows should look as they do now.

The rows of DirectoryListBox are plain QListWidgetItem objects, and SetDirectory builds their text as `QString(row.depth * 2, u' ') + FromSystem(row.name)`. The nesting of the folders is therefore part of the display text. The only custom item data set beside it is the path under kPathRole, so the bare name is not kept anywhere on the item.

That explains why typing does not work. QListWidget inherits a keyboard search from QAbstractItemView, which looks for rows whose display text starts with the typed characters. Every row with a depth above 0 starts with spaces, so a letter can match only the drive root. The feature seems to come free with the toolkit, but the indentation defeats it.

Take the drive root `E:\` at depth 0, the current folder `Out` at depth 1 and a subfolder `Backup` at depth 2. The subfolder's text is four spaces followed by `Backup`. Pressing `b` compares `b` with a space, so the selection stays on `Out`. With the name stored on its own, the search starts at the row after `Out`, finds that `Backup` starts with `b` regardless of case, and selects it.

One way out is to make the item text the bare name and let a delegate paint the indentation. That would leave the inherited search working as it is, but it changes what `text()` returns for each row, and other code or a test may rely on the indented form. Trimming the display text during the search is also possible, but the comment at the top says that displayed text is never parsed back, and a folder name on some hosts can itself begin with a space. Storing the name under a second role, kNameRole, follows the way the path is already handled.

The search itself has to take over the key presses. Overriding `keyboardSearch` would need a declaration in the class, while an event filter needs nothing beyond this source file. I want a small QObject, NameSearch, that is a child of the list and installs itself as the list's event filter in the constructor. It shares the list's lifetime, so nobody has to delete it, and the widget's interface stays as it is.

The behaviour should feel like the toolkit's own search. Characters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one and wraps around at the end. Once different letters are combined, the search starts at the current row, so that a row which still matches keeps the selection. With subfolders `Backup` and `Bin`, a quick `b` then `i` goes from `Backup` to `Bin`, and `b` pressed twice from `Out` also ends on `Bin`. The cost is that a name beginning with a doubled letter is not narrowed by typing that letter twice, and I accept that.

The filter must not swallow keys that mean something else. A key press with Ctrl, Alt or Meta goes on to the view, and so does one without text, such as an arrow key or Shift alone. Shift alone also must not end the prefix, because the user may need it in the middle of a name. Enter carries a control character as its text, so it clears the prefix and passes through. The itemActivated handler therefore still receives it, and typing in the list that opens next begins afresh. A space counts as part of a name only while a prefix is being typed; otherwise it goes to the view as today.

Some states of the list need care. If no row is current, `currentRow()` is -1, and a prefix of different letters would start from that value, so the start row has to be at least 0. An empty list has no rows, so the loop does not run and the modulo is never evaluated. When nothing matches, the selection stays where it is, but the key is still consumed, because passing it on would only start the toolkit's search on the indented text.

Moving the selection does not open anything. The search calls `setCurrentRow`, whereas on_open is called from itemActivated, so a folder still opens only when the user activates it. The dialog fills the list through SetDirectory, and that call stays the same for it. Text composed with an input method arrives as a different event from a key press, so this search does not deal with it.

A test should fill the list with a folder that has two subfolders sharing a first letter, send key clicks, and check `PathAt(currentRow())` after each. It should pin down the step to the next match on a repeated letter, the wrap at the end, a different second letter narrowing the choice, and a lower-case key finding an upper-case name. It should also check that on_open is not called while typing and is called with the selected path on Enter. The display text, including its leading spaces, deserves a check as well.

@@ -1,10 +1,15 @@
 /*
  * Fills the drive selector and the directory list from front's row builders and reports the user's
- * choices through callbacks. Each entry carries its drive or path as item data, so the displayed
- * text is never parsed back. Neither widget changes its own folder on a choice: the owner answers
- * the callback by calling SetDrive or SetDirectory.
+ * choices through callbacks. Each entry carries its drive, or its path and name, as item data, so
+ * the displayed text is never parsed back. Neither widget changes its own folder on a choice: the
+ * owner answers the callback by calling SetDrive or SetDirectory. Typing the start of a folder's
+ * name in the directory list only moves the selection there.
  */
 #include "ui/drive_widgets.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include "front/destination_list.h"
 #include "support/text.h"
@@ -16,6 +21,59 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // a folder's name without the indentation
+
+// Selects a folder by the typed start of its name. The view's own search does not serve here: it
+// compares the displayed text, where the indentation stands before the name.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (text.isEmpty() || (key->modifiers() & command)) return false;
+    // Enter and the like end the search; a space counts only inside a name.
+    if (!text.at(0).isPrint() || (text.at(0).isSpace() && !Typing())) {
+      typed_.clear();
+      return false;
+    }
+    typed_ = Typing() ? typed_ + text : text;
+    clock_.start();
+    Select();
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Typing() const {
+    return !typed_.isEmpty() && !clock_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  void Select() {
+    // One letter, also when repeated, steps to the next match; a longer start may keep the row.
+    const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString start = step ? typed_.left(1) : typed_;
+    const int from = qMax(0, list_->currentRow() + (step ? 1 : 0));
+    const int rows = list_->count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      const QString name = list_->item(row)->data(kNameRole).toString();
+      if (name.startsWith(start, Qt::CaseInsensitive)) {
+        list_->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer clock_;  // since the last typed character
+};
 
 // Copies the bytes unconverted, so a path comes back from PathAt exactly as it was stored, without
 // a round trip through QString.
@@ -62,6 +120,7 @@
 DirectoryListBox::DirectoryListBox(FileServices& fs, QWidget* parent)
     : QListWidget(parent), fs_(fs) {
   setUniformItemSizes(true);
+  new NameSearch(this);  // owned by the list
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The path is copied out first, because the callback may refill the list and thereby delete
     // the item.
@@ -87,6 +146,7 @@
     auto* it = new QListWidgetItem(FolderIcon(),
                                    QString(row.depth * 2, u' ') + FromSystem(row.name), this);
     it->setData(kPathRole, Bytes(row.path));
+    it->setData(kNameRole, FromSystem(row.name));
     // The width of 1 is nominal; the hint is there to set the row height.
     it->setSizeHint(QSize(1, LineHeight(font(), 16)));
     if (row.current) current = it;
